A value in braces that itself contains a closing brace is not read the way ODBC writes it, with that brace doubled. From `PWD={a}};b};X=1` we get the password `a}`, and the pair `X` is lost. From `PWD={a}}b}` we get `a}}b` instead of `a}b`. Such passwords are valid, and a login with the wrong one fails.

Reading should follow the doubling rule, and `get` should return the real value. A braced value passed to `set` or `setDefault` should count as literal text between its outer braces, and be written out with the doubling ODBC expects.

ODBC lets a connection string put a value in braces so that the value may hold semicolons. A closing brace that belongs to the value is then written twice, so the password `a}b` appears as `{a}}b}`. The present code knows about the braces but not about the doubling, and this shows in finding the end of a value, in returning it and in storing a new one.

The first fault is in `endOfValue`. When a value starts with `{`, it looks for the first `}` and then for the next semicolon after it. For `PWD={a}};b};X=1` the first `}` is the one right after `a`, and the next semicolon is the one inside the password. The stored value is therefore `{a}}`, and `get` strips the outer braces and returns `a}`. The constructor carries on behind that semicolon and looks for the next equals sign, so the rest of the password becomes part of the next name, `b};X`. The value `1` is stored under that name, and nobody who asks for `X` finds it.

The second fault is in `get`, and it needs no semicolon to show. For `PWD={a}}b};X=1` the end is found correctly, because no semicolon follows the first closing brace until the value is over. The stored text is `{a}}b}`, which is right, but `get` only cuts off the first and last character and returns `a}}b`. That is the written form of the password and not the password itself. The shard code passes the result of `get("PWD")` on as a reader's password, so there the doubled brace does real harm.

For the end of a value I want a small search, `closingBrace`, that starts behind the opening brace. At each `}` it checks whether the next character is also `}`. If so, the two stand for one brace of the value and the search continues behind both; otherwise this is the brace that closes the value. In `PWD={a}};b};X=1` it skips the two braces after `a` and stops at the one after `b`. The stored value is then `{a}};b}`, `get` returns `a};b`, and `X` is a pair of its own with the value `1`.

I could undouble the value while parsing and keep only plain text in `m_parts`. I decide against it, because `text` joins the pairs as they are stored, and it would then have to guess which values need braces and put them back. Keeping the written form means that a value which is read and written back unchanged keeps its exact spelling. The conversion belongs in `get`, where the outer braces are already stripped.

Changing `get` alone would break something that works today by accident. The server code copies a password with `setDefault("PWD", '{' + from.get("PWD") + '}')`. With `{a}}b}` as the source, today's `get` returns `a}}b`, the caller wraps it again, and the result happens to be correctly doubled. Once `get` returns `a}b`, the caller passes `{a}b}`, and storing that as it stands would write a lone closing brace in the middle of the value. So `setDefault` has to do the doubling, and `set` has to follow the same rule.

That raises the question of what a braced argument means when it already contains two closing braces in a row. I take everything between the outer braces literally and double each closing brace in it. This matches the way the server code builds its argument, and it keeps an existing property: after `setDefault("PWD", "{a}}b}")` on a string without that name, `get` returns `a}}b` both now and afterwards. What differs is the stored form, which becomes `{a}}}}b}`. Trying to detect arguments that are already doubled would make a password with two adjacent closing braces ambiguous. Any caller that doubles the braces itself would have to stop doing so, and that still has to be checked across the program.

Values without outer braces are not affected by the conversion in either direction. The condition for being braced also stays the same: at least two characters, `{` first and `}` last. A lone `{` is still returned as it is, and `{}` still gives the empty string. Since both directions depend on this condition, I put it in one helper, `isBraced`.

Strings that break the doubling rule deserve a look too. `PWD={a}b}` has a single closing brace inside, and it still gives `a}b`, because the undoubling leaves a lone brace alone. `PWD={a}};X=1` has no brace that closes the value under the new rule, so the opening brace is ignored, the value ends at the semicolon, and `get` still returns `a}`.

One malformed input does read differently. In `PWD={a}};X={b}` the two braces after `a` now count as one brace of the value, so the value runs on to the brace after `b` and `X` is no longer a separate pair. Today it gives `a}` and `b`. I accept this, because under the doubling rule the string really says that, and a special case would bring back the guessing that cuts `{a}};b}` short.

Tests should pin down the two example strings, including that `X` is found after the password with the semicolon. They should also check that `setDefault("PWD", "{a}b}")` makes `text` write `PWD={a}}b};`, and that parsing this output again gives `a}b`. The same round trip through `set` with `{a};b}` covers a brace followed by a semicolon. Finally, `{a;b}`, `{}`, a lone `{` and an unbraced value should keep their present results.

@@ -2,7 +2,9 @@
  * Splits an ODBC connection string into name and value pairs kept in their order, and writes them
  * back. The constructor fills m_parts. has, get and take compare names with isSameWord and find
  * the first pair of a name, while set and take remove every pair of that name. text joins all
- * pairs as name=value; with a semicolon after each.
+ * pairs as name=value; with a semicolon after each. m_parts holds the values in their written form,
+ * where a closing brace inside braces is doubled. get returns the plain value, while set and
+ * setDefault take what stands between the outer braces literally and do the doubling.
  */
 #include "rdbmspp/engine/OdbcConnectionString.h"
 
@@ -20,18 +22,59 @@
     return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
 }
 
+// The brace that closes a braced value, searched from `at` behind the opening one, or npos. Two
+// closing braces in a row stand for one brace of the value, so the search goes on behind them.
+std::size_t closingBrace(std::string_view text, std::size_t at) {
+    for (at = text.find('}', at); at != std::string_view::npos; at = text.find('}', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] != '}') break;
+    }
+    return at;
+}
+
 // The end of the value that begins at `at`: the next semicolon that is not inside braces.
 std::size_t endOfValue(std::string_view text, std::size_t at) {
     // Only spaces and tabs are skipped before a brace. For "PWD={a;b};X=1" the search for ';'
-    // starts at '}', so the value is "{a;b}". A '{' with no '}' after it is ignored.
+    // starts at '}', so the value is "{a;b}". For "PWD={a}};b};X=1" it starts at the '}' behind
+    // the b, so the value is "{a}};b}". A '{' that no brace closes is ignored.
     const auto first = text.find_first_not_of(" \t", at);
     if (first != std::string_view::npos && text[first] == '{') {
-        const auto brace = text.find('}', first);
+        const auto brace = closingBrace(text, first + 1);
         if (brace != std::string_view::npos) at = brace;
     }
     // Without a further semicolon npos becomes the size, so the caller's at = end + 1 passes the
     // end and the loop stops.
     return std::min(text.find(';', at), text.size());
+}
+
+// A lone "{" is shorter than two, so it does not count as braced.
+bool isBraced(std::string_view value) {
+    return value.size() >= 2 && value.front() == '{' && value.back() == '}';
+}
+
+// The plain value of a written one. Without outer braces it is returned as it stands.
+std::string plainValue(std::string_view written) {
+    if (!isBraced(written)) return std::string(written);
+    const auto inner = written.substr(1, written.size() - 2);
+    std::string plain;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        plain += inner[at];
+        // The second of two closing braces is skipped; a single one inside the value stays.
+        if (inner[at] == '}' && at + 1 < inner.size() && inner[at + 1] == '}') ++at;
+    }
+    return plain;
+}
+
+// The written form of a caller's value: "{a}b}" becomes "{a}}b}". What stands between the outer
+// braces is taken literally, so braces that are doubled already are doubled once more.
+std::string writtenValue(std::string_view value) {
+    if (!isBraced(value)) return std::string(value);
+    std::string written = "{";
+    for (const char ch : value.substr(1, value.size() - 2)) {
+        written += ch;
+        if (ch == '}') written += ch;
+    }
+    written += '}';
+    return written;
 }
 
 }  // namespace
@@ -57,15 +100,14 @@
 std::string OdbcConnectionString::get(std::string_view name) const {
     for (const auto& [key, value] : m_parts) {
         if (!isSameWord(key, name)) continue;
-        // "{a;b}" gives "a;b". A lone "{" is shorter than two, so it is returned as it stands.
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}') return value.substr(1, value.size() - 2);
-        return value;
+        // "{a;b}" gives "a;b", and "{a}}b}" gives "a}b".
+        return plainValue(value);
     }
     return {};
 }
 
 void OdbcConnectionString::setDefault(std::string_view name, std::string_view value) {
-    if (!has(name)) m_parts.emplace_back(name, value);
+    if (!has(name)) m_parts.emplace_back(name, writtenValue(value));
 }
 
 std::string OdbcConnectionString::take(std::string_view name, std::string_view otherwise) {
@@ -78,7 +120,7 @@
 void OdbcConnectionString::set(std::string_view name, std::string_view value) {
     std::erase_if(m_parts, [&](const auto& part) { return isSameWord(part.first, name); });
     // The pair always goes to the end, so a name that was set moves behind the others.
-    m_parts.emplace_back(name, value);
+    m_parts.emplace_back(name, writtenValue(value));
 }
 
 std::vector<std::string> OdbcConnectionString::names() const {
